The capture geometry rules repeat their arithmetic. The width and height left inside the frame's borders are worked out separately for the capture size and for the cursor position. The percentage formula appears four times across output size and cursor size, and the cursor's mapping into output pixels is written once per axis. If one copy is adjusted and another is not, the drawn cursor no longer matches the recorded picture. Please rewrite these parts so that each of those three calculations is stated in one place. Every result must stay exactly as it is, including for very small frames.

The functions here have to agree with each other, because one decides how large the recorded picture is and others decide where the cursor lands in it and how big it is drawn. At present that agreement rests on copied arithmetic. CaptureSize subtracts 2 * kBorder from each frame dimension, and CursorInFrame performs the same subtraction again under the names unroundedWidth and unroundedHeight. OutputSize and CursorSize each contain two copies of the same single-precision percentage expression.

The cursor mapping shows how easily such copies diverge. The x line multiplies x by output.width, while the y line casts output.height and multiplies it by y. The two products follow the same rule, but a reader has to check that, and the guard against a non-positive divisor is also written once per axis. Nothing is wrong in the numbers today. The weakness is that a correction to one copy can miss the others without any compiler complaint.

I want three small helpers: one for the frame without its borders, one for scaling a PixelSize by a percentage, and one for mapping a single coordinate into the output. They can live in an unnamed namespace in this source file, because no caller needs them and the class's interface does not have to grow. kBorder is a public constant, so the first helper can read it from there. ClampScale is private to the class, so the scaling helper takes a percentage that has already been bounded, and the member functions keep calling ClampScale themselves.

The border helper must return the raw difference, without rounding it or holding it at 0. CaptureSize rounds the width down to a multiple of four and then replaces negatives with 0, whereas CursorInFrame needs the size before that rounding. Reusing CaptureSize inside CursorInFrame looks like the shorter route, but it would change positions. Take a 400x300 frame at 50 %: the inside is 382x282, the capture is 380x282 and the output is 188x141. A cursor whose offset x is 300 maps to 300 * 188 / 382, which is 147. Dividing by the rounded 380 would give 148.

With the helpers in place, that same frame still gives 380x282 from CaptureSize, because the helper returns 382x282 and only the caller rounds the width. In CursorInFrame the divisor is still 382, so x still becomes 147. An offset y of 141 gives 141 * 141 / 282, which truncates to 70 both before and after. The order of the factors in the y product does not matter, since both versions multiply in long long and divide afterwards.

The percentage formula needs more care than it appears to. It converts the length to float, divides by 100.0f, multiplies by the scale and then truncates. Integer arithmetic such as length * scale / 100 would be tidier, but a float product may fall just below a whole number where the integer form does not, so the truncated result could differ by one pixel for some sizes. The header also documents the output size as scaled in single precision. I therefore keep the expression exactly in that order, and put the explanation of the order beside the single remaining copy.

OutputSize then scales the capture and rounds only the width down to a multiple of four. A 220x300 capture at 50 % gives 110x150 from the helper and 108x150 from the function, as it does now. CursorSize first halves the height when there is no colour bitmap and only then scales, so a 32x64 monochrome bitmap at 50 % becomes 32x32 and then 16x16. That sequence has to stay, because halving after the truncation could lose a different pixel for odd sizes. Cursor sizes must not pick up the multiple-of-four rounding either, which is why that rounding stays out of the shared scaling helper.

The small-frame cases deserve the same attention. A frame 10 wide has an inside width of -8, which CaptureSize reports as 0. For a scaled recording, CursorInFrame leaves that coordinate unscaled instead of dividing by a negative number. Moving this guard into the mapping helper keeps the decision per axis: a frame that is too narrow but tall enough still has its y scaled. The check stays at zero or below, so an inside length of 1 is still used as a divisor.

The recording controller, the capture thread and the cursor and click painters all call these functions, so the signatures and the early return at full scale stay as they are. At 100 % CursorInFrame still returns the plain offset before any mapping happens, and OutputSize still hands back the capture unchanged. The comment at the top of the source file should say that the shared arithmetic now sits in the helpers, so that the next person changes it there.

The existing expectations for 641x360, for the empty result from a 5x3 frame and for the cursor sizes should hold untouched. Worth pinning in addition is the scaled cursor position with an offset x of 300 in a 400x300 frame, because 147 rather than 148 proves that the unrounded divisor survives. A second useful case is a scaled frame 10 wide and 300 high, where x must come back unscaled while y is scaled. A 220x300 capture at 50 % covers the width rounding that follows the scaling.

@@ -2,7 +2,8 @@
  * Converts a frame window's outer rectangle into the capture region, the scaled output size, and
  * the cursor's position and drawn size in output pixels. Every scaled path goes through
  * ClampScale, so a percentage outside 30..100 acts as its nearest bound, and IsScaled decides
- * whether scaling happens at all.
+ * whether scaling happens at all. The border, percentage and cursor mapping arithmetic is stated
+ * once each, in the helpers at the top.
  */
 #include "CCaptureGeometry.h"
 
@@ -10,13 +11,42 @@
 
 namespace pelidore {
 
+namespace {
+
+// The frame without its borders, neither rounded nor held at 0: a frame 10 wide gives -8.
+PixelSize InsideBorders(int frameWidth, int frameHeight)
+{
+    return {frameWidth - 2 * CCaptureGeometry::kBorder, frameHeight - 2 * CCaptureGeometry::kBorder};
+}
+
+// Expects a percentage that ClampScale has already bounded. The float value is divided before it
+// is multiplied, then truncated; another order could change a size by one pixel.
+PixelSize ScaleSize(PixelSize size, int scale)
+{
+    const auto scaled = [scale](int length) {
+        return static_cast<int>(static_cast<float>(length) / 100.0f * static_cast<float>(scale));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// Maps one cursor coordinate from the inside of the frame to the output. A frame no larger than
+// its two borders leaves it unscaled instead of dividing by zero or a negative.
+int MapToOutput(int position, int insideLength, int outputLength)
+{
+    if (insideLength <= 0)
+        return position;
+    // The product is formed in 64 bits before dividing, so it cannot overflow int.
+    return static_cast<int>(static_cast<long long>(position) * outputLength / insideLength);
+}
+
+} // namespace
+
 PixelSize CCaptureGeometry::CaptureSize(int frameWidth, int frameHeight)
 {
     // Example: a 400x300 frame gives 382, rounded down to 380, by 282. A frame 10 wide gives -8,
     // which RoundDownToFour leaves at -8 and max turns into 0.
-    const int width = RoundDownToFour(frameWidth - 2 * kBorder);
-    const int height = frameHeight - 2 * kBorder;
-    return {std::max(width, 0), std::max(height, 0)};
+    const PixelSize inside = InsideBorders(frameWidth, frameHeight);
+    return {std::max(RoundDownToFour(inside.width), 0), std::max(inside.height, 0)};
 }
 
 PixelSize CCaptureGeometry::CaptureSize(const ScreenRect& frame)
@@ -33,12 +63,9 @@
 {
     if (!IsScaled(scalePercent))
         return capture;
-    const int scale = ClampScale(scalePercent);
-    // The float value is divided before it is multiplied, then truncated. Example: a 220x300
-    // capture at 50 % gives 110x150, and the width then drops to 108.
-    const int width = static_cast<int>(static_cast<float>(capture.width) / 100.0f * static_cast<float>(scale));
-    const int height = static_cast<int>(static_cast<float>(capture.height) / 100.0f * static_cast<float>(scale));
-    return {RoundDownToFour(width), height};
+    // Example: a 220x300 capture at 50 % gives 110x150, and the width then drops to 108.
+    const PixelSize scaled = ScaleSize(capture, ClampScale(scalePercent));
+    return {RoundDownToFour(scaled.width), scaled.height};
 }
 
 bool CCaptureGeometry::IsScaled(int scalePercent)
@@ -55,17 +82,9 @@
     int y = cursor.y - frame.top - (kBorder - 1);
     if (!IsScaled(scalePercent))
         return {x, y};
-    // Scaling divides by the sizes before RoundDownToFour. The product is formed in 64 bits before
-    // dividing, so x times the output width cannot overflow int.
-    const int unroundedWidth = frame.Width() - 2 * kBorder;
-    const int unroundedHeight = frame.Height() - 2 * kBorder;
-    // A frame no larger than its two borders leaves that coordinate unscaled instead of dividing
-    // by zero or a negative.
-    if (unroundedWidth > 0)
-        x = static_cast<int>(static_cast<long long>(x) * output.width / unroundedWidth);
-    if (unroundedHeight > 0)
-        y = static_cast<int>(static_cast<long long>(output.height) * y / unroundedHeight);
-    return {x, y};
+    // Scaling divides by the sizes before RoundDownToFour, so CaptureSize does not serve here.
+    const PixelSize inside = InsideBorders(frame.Width(), frame.Height());
+    return {MapToOutput(x, inside.width, output.width), MapToOutput(y, inside.height, output.height)};
 }
 
 PixelSize CCaptureGeometry::CursorSize(PixelSize bitmap, bool hasColourBitmap, int scalePercent)
@@ -73,11 +92,8 @@
     PixelSize size = bitmap;
     if (!hasColourBitmap)
         size.height /= 2;
-    if (IsScaled(scalePercent)) {
-        const int scale = ClampScale(scalePercent);
-        size.width = static_cast<int>(static_cast<float>(size.width) / 100.0f * static_cast<float>(scale));
-        size.height = static_cast<int>(static_cast<float>(size.height) / 100.0f * static_cast<float>(scale));
-    }
+    if (IsScaled(scalePercent))
+        size = ScaleSize(size, ClampScale(scalePercent));
     return size;
 }
 
